The fires label tests only read views for the two weakest levels. A fire at the strongest level is expected to be missing from both, but nothing checks that it is counted where it belongs. No test follows a fire that weakens, goes out at the weakest level or is lit again, and none covers a view whose level changes while it runs or one that is disabled. Please cover these cases and check all three fire levels wherever fires move between levels, keeping today's checks. Players judge the blaze by these numbers, so a miscount should fail a test.

The counting test builds a view for level 0 and a view for level 1, and the fixture's template has three levels. After the level changes, the test expects "2" and "1" from four fires. The remaining fire is at level 2, and the comment says that it appears in neither view. That is correct, but it is only half of what I want to know, because the fire should also appear in a view for level 2.

The gap matters because a whole kind of mistake passes through it. If a view with `Level` 2 always wrote "0", the present assertions would still hold, since no view with that level exists. The strongest fires are probably the ones a player cares about most, so it is the wrong level to leave unread.

The second gap is direction. In the counting test the fires only grow, through `LevelUp`. `Fire` also has `LevelDown`, which makes a fire one level weaker. At the weakest level it raises only `OnCantLevelDown`, and the test template wires that event to put the placeable out. Extinguishing a fire therefore goes through exactly this path, while the test about fires that are out calls `SetIsActive(false)` on the placeable directly.

I start with one view per level. `MakeViewPerLevel` builds them weakest first, and `ShownBy` returns their labels in the same order as a vector of strings. One comparison then covers every level at once, and a failure prints all three labels, which tells me where a fire ended up and not merely that one number is wrong.

The alternative is to add a third named view and a third `EXPECT_EQ` after each step. For a single step that is fine, but following one fire through its whole course takes seven steps, and twenty-one separate assertions would hide the sequence. I keep `Shown` for single views, because tests with one view read better with it.

The number of levels now has two users, the template and the loop that makes the views. I give it a name, `FireLevelCount`, and use it in both, so a view exists for each level the template has. Its value is 3, the same number that `SetUp` passes to `FireTemplate` today, so the fixture's fires do not change.

For the counting test the inputs stay the same. Before any change the present lines read "4" and "0", and the new comparison expects "4", "0", "0". After fire 0 has levelled up once and fire 1 twice, the present lines read "2" and "1", and the new comparison expects "2", "1", "1". The three numbers add up to the four burning fires, so the level 2 fire is now accounted for.

The test for fires that are out gets the same treatment. It expects "2" and "0" today, and it will expect "2", "0", "0". The first two values are the old checks unchanged. The third says that a fire put out at level 1 does not turn up at the strongest level either.

The new test for one fire's course starts from "4", "0", "0" and runs a frame after each step. Two calls of `LevelUp` give "3", "1", "0" and then "3", "0", "1". A third call must leave the labels alone, because `LevelUp` does nothing at the strongest level. Two calls of `LevelDown` bring the fire back through "3", "1", "0" to "4", "0", "0". A third puts it out, which leaves "3", "0", "0".

Lighting the fire again is the last step, and here I have to be careful about the level. `EnableLevel` does not change `CurrentLevel`, so a fire that went out at level 1 and was lit again would keep that index. I therefore relight the fire only after it has gone out at level 0, where the template's activation and the stored index agree. The expected labels are "4", "0", "0" again. The view is not enabled anew in between, so this also shows that a fire that is out stays among those it watches.

`Level` is a public field, and the view is documented to show the count at that level every frame. Nothing in the present checks changes it after the view has been enabled. With fire 0 at level 1, a view at level 0 shows "3". Once its `Level` is set to 1, the next frame has to show "1". This would catch a view that fixes its level, or filters its fires by level, at the moment it is enabled.

The last case is a disabled view. Components get `onFrame` only while they are enabled, and `FiresView` declares no `onDisable`, so its label should simply keep its text. I let it show "4", disable it, raise fire 0 to level 1 and put fire 1 out. After a frame the label must still read "4". Once the view is enabled again, the next frame must give "2", because fires 2 and 3 are the ones still burning at level 0.

I considered calling `RefreshView` directly instead of running frames. That would be shorter, but it would skip the part that the game relies on, namely that the label follows the fires by itself. It would also make the disabled case meaningless. Each step therefore keeps the pattern of changing a fire, running one frame and reading the label.

Growth by timer could disturb a longer sequence, but `SetUp` sets `StrongerTimer.Duration` to 1000 and every new test runs only a handful of frames. Only the tests change, so the view behaves as before and other callers notice nothing. The comment at the top of the file gains a sentence about reading one view per level, so the next person who adds a case knows why the labels are compared together.

@@ -2,7 +2,8 @@
  * Checks the label that shows how many fires burn at one level. The fixture lights four fires at
  * level 0, and each view is given a level and a text to write to. A view collects its fires when
  * it is enabled and refreshes the text as frames run, so the tests change the fires, run a frame
- * and then read the label.
+ * and then read the label. The tests that follow fires from level to level read one view for each
+ * level together, so a fire counted at the wrong level, twice or not at all is noticed.
  */
 #include "gameplay/ui/fires_view.h"
 
@@ -27,13 +28,16 @@
 
 namespace {
 
+/// The levels of every fire here: 0 is the weakest, 2 the strongest.
+constexpr int FireLevelCount = 3;
+
 /// A built building of two floors with two fire spots each, all burning at level 0 and not
 /// growing on their own.
 class FiresViewTest : public UiTest::UiFixture {
  public:
   void SetUp() override {
     UiFixture::SetUp();
-    Template = &TestBuilding::FireTemplate(3);
+    Template = &TestBuilding::FireTemplate(FireLevelCount);
     // Far longer than the few frames a test runs, and set on the template before the floors are
     // built from it.
     Template->GetSceneObject().GetComponent<Fire>()->StrongerTimer.Duration = 1000;
@@ -63,37 +67,89 @@
 
   static std::string Shown(const FiresView& view) { return view.ValueText->GetText(); }
 
+  using Labels = std::vector<std::string>;
+
+  /// One view for each fire level, weakest first.
+  std::vector<FiresView*> MakeViewPerLevel() {
+    std::vector<FiresView*> views;
+    for (int level = 0; level < FireLevelCount; ++level) views.push_back(&MakeView(level));
+    return views;
+  }
+
+  /// What the views show, in the order of the views.
+  static Labels ShownBy(const std::vector<FiresView*>& views) {
+    Labels labels;
+    for (const FiresView* view : views) labels.push_back(Shown(*view));
+    return labels;
+  }
+
   Placeable* Template = nullptr;
   std::optional<TestBuilding> Level;
 };
 
 TEST_F(FiresViewTest, CountsBurningFiresAtItsLevelOnly) {
-  FiresView& weakest = MakeView(0);
-  FiresView& second = MakeView(1);
-  Frames(1);
-  EXPECT_EQ(Shown(weakest), "4");
-  EXPECT_EQ(Shown(second), "0");
-
-  // Fire 0 ends at level 1 and fire 1 at level 2. That leaves two at level 0 and one at level 1,
-  // while the level 2 fire appears in neither view.
+  const std::vector<FiresView*> views = MakeViewPerLevel();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"4", "0", "0"}));
+
+  // Fire 0 ends at level 1 and fire 1 at level 2, which leaves two at level 0.
   FireAt(0).LevelUp();
   FireAt(1).LevelUp();
   FireAt(1).LevelUp();
   Frames(1);
-  EXPECT_EQ(Shown(weakest), "2");
-  EXPECT_EQ(Shown(second), "1");
+  EXPECT_EQ(ShownBy(views), (Labels{"2", "1", "1"}));
+}
+
+TEST_F(FiresViewTest, FollowsAFireThroughItsLevelsUntilItIsOutAndLitAgain) {
+  const std::vector<FiresView*> views = MakeViewPerLevel();
+  Fire& fire = FireAt(0);
+  fire.LevelUp();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"3", "1", "0"}));
+  fire.LevelUp();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"3", "0", "1"}));
+  // Already at the strongest level, so the fire stays where it is.
+  fire.LevelUp();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"3", "0", "1"}));
+
+  fire.LevelDown();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"3", "1", "0"}));
+  fire.LevelDown();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"4", "0", "0"}));
+  // It cannot get weaker than level 0: the template's wiring puts it out instead.
+  fire.LevelDown();
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"3", "0", "0"}));
+
+  // The views still hold the fire, so it counts again without enabling them anew.
+  fire.PlaceableRef()->SetIsActive(true);
+  Frames(1);
+  EXPECT_EQ(ShownBy(views), (Labels{"4", "0", "0"}));
 }
 
 TEST_F(FiresViewTest, AFireThatIsOutIsNotCountedWhateverItsLevel) {
-  FiresView& weakest = MakeView(0);
-  FiresView& second = MakeView(1);
+  const std::vector<FiresView*> views = MakeViewPerLevel();
   // Fire 0 goes out at level 1 and fire 2 at level 0, so fires 1 and 3 are the two still counted.
   FireAt(0).LevelUp();
   FireAt(0).PlaceableRef()->SetIsActive(false);
   FireAt(2).PlaceableRef()->SetIsActive(false);
   Frames(1);
-  EXPECT_EQ(Shown(weakest), "2");
-  EXPECT_EQ(Shown(second), "0");
+  EXPECT_EQ(ShownBy(views), (Labels{"2", "0", "0"}));
+}
+
+TEST_F(FiresViewTest, AChangedLevelShowsFromTheNextFrame) {
+  FiresView& view = MakeView(0);
+  FireAt(0).LevelUp();
+  Frames(1);
+  EXPECT_EQ(Shown(view), "3");
+
+  view.Level = 1;
+  Frames(1);
+  EXPECT_EQ(Shown(view), "1");
 }
 
 TEST_F(FiresViewTest, FiresFoundOnlyWhenEnabledAndNotOnInactiveObjects) {
@@ -124,4 +180,21 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(FiresViewTest, ADisabledViewKeepsItsTextUntilEnabledAgain) {
+  FiresView& view = MakeView(0);
+  Frames(1);
+  EXPECT_EQ(Shown(view), "4");
+
+  // Fire 0 leaves level 0 and fire 1 goes out, which the disabled view does not follow.
+  view.SetEnabled(false);
+  FireAt(0).LevelUp();
+  FireAt(1).PlaceableRef()->SetIsActive(false);
+  Frames(1);
+  EXPECT_EQ(Shown(view), "4");
+
+  view.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Shown(view), "2");
+}
+
 }  // namespace
